The volley-data tests cannot hand the program an argument that contains a space, because the command line a test writes is always split at spaces and quotes mean nothing. Designers do name files like "my plane.csv", so a whole group of ordinary inputs goes untested. Let a test put an argument in single quotes, including an empty one, and have a quote left open fail the test. Cover quoted file names in successful runs, notices and read errors, as well as the exit statuses for quoted arguments and for a spaced name left unquoted. Command lines without quotes must keep working.

Exec takes the whole command line as one string and splits it with `in >> word`, which breaks at whitespace and knows nothing else. Its own comment admits the consequence: quotes have no meaning, so a name with a space can't be passed. The comment above it says that files can be named as a designer would, and a designer's folder can easily hold a name like `my plane.csv`. The helper therefore falls short of its own purpose.

The limit lies in Exec and not in what it calls. RunProgramIn takes a vector of arguments and gives them to the program as they are, with no shell between, so a string with a space in it would arrive as one argument. Only the splitting step needs to change.

Take `table StageSpec 'my ok.csv'` as an example. Under the present loop it becomes four words: `table`, `StageSpec`, `'my` and `ok.csv'`, with the quote characters still attached. The existing case with `extra` at the end shows that four arguments are a usage error with status 2, so a test written this way would check the wrong thing. With quotes understood, the same string becomes three words, the last being `my ok.csv`, and the program should read the file and exit with 0.

One alternative is a second helper that takes a vector of words. It would work, but the table in ExitStatuses stores each command line as one string and prints it in failure messages. Either that table would have to change type or the spaced cases would have to live outside it. Giving single quotes a meaning inside the string keeps every case readable as a command line, and the present calls need no change because none of them contains a quote.

For the splitting itself I prefer `std::quoted` with a single quote as the delimiter over a hand-written loop. When the next word does not start with the delimiter, it falls back to ordinary string extraction, so unquoted words come out as they do now. When the word does start with it, everything up to the next unescaped quote is kept except escaping backslashes, including runs of spaces. Single quotes also avoid the escaping that double quotes would need in C++ literals.

The same mechanism gives empty arguments for free, since `''` is extracted as an empty string and the loop goes on. That is different from an empty command line, which still yields no words at all. `table StageSpec ok.csv ''` therefore passes four arguments, and it should be a usage error just as a visible extra word is.

There is one trap. If the closing quote is missing, the extraction reaches the end of the stream and fails, and the loop ends as if the input were finished. `table StageSpec 'my ok.csv` would then run with just `table` and `StageSpec`, and a test expecting a usage error could pass for the wrong reason. I want Exec to report that itself, so it expects an even number of single quotes and shows the command line when the count is odd.

The parity check is deliberately simple. It also rejects a lone apostrophe in the middle of an unquoted word, which the splitting alone would accept. No command line here needs one, and a clear failure is better than a subtle rule. Likewise a quote counts only at the start of a word, so this is not full shell syntax, and the comment on Exec should state the rule as it is.

For successful runs the strongest check is a comparison. The plane table already used by PrintsEveryFieldInDeclaredOrder has a quoted cell, an empty number and one bad cell, so reading the same bytes under a spaced name should print exactly the same rows. I would first assert that the plain run succeeds with two rows, because two equally empty outputs would otherwise count as a match.

That comparison needs the same CSV text in two tests. Copying it would invite the copies to drift apart, so it moves into a constant next to the other helpers, byte for byte, with its CRLF line ends. The existing test writes that constant under the same file name, and its comment about the awkward cells still describes what it writes.

The bad cell is useful for a second reason. Its notice names the file as it was given, so for `my plane.csv` the standard error should contain `filname: my plane.csv` followed by the line about `'x'`. I compare the whole text, which would catch a name cut at the space. The names include one with two spaces in a row and one with a space before the extension, since those would expose any squeezing or trimming.

Read errors deserve the same treatment. The table that ExitStatuses already writes as `stage.csv` fails at line 4 with `Can't read table stage.csv: line 4`. Under the name `my stage.csv` the message should have the same form with the whole name in it, the status should be 1, and standard output should be empty even though a good row comes first.

The remaining situations fit as rows of the ExitStatuses table: a spaced file, a file inside a folder with a space, a missing file, and the folder itself, which should give `can't read season 2` just as `.` gives `can't read .` today. WriteFile creates the folders above a file, so writing `season 2/ok.csv` prepares both of the folder rows.

A few rows should show that the quotes really decide the arguments. `my ok.csv` without quotes is two arguments and must be a usage error, although a file of that name exists. `'Stage Spec'` must be rejected as one unknown record type, and a whole command line inside one pair of quotes must be rejected as one unknown command, the way `frobnicate` is. All these expectations extend behaviour that the present cases already establish, so I expect no change in the program to be necessary.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,13 +36,15 @@
 
     void Write(const std::string& name, std::string_view bytes) { WriteFile(dir_.path() / name, bytes); }
     // Runs volley-data in the temporary folder, so files can be named as a designer would. The words of
-    // `args` are split at spaces.
+    // `args` are split at spaces, but a word that starts with a single quote runs to the next one: so
+    // 'my stage.csv' is one argument and '' is an empty one.
     ToolRun Exec(const std::string& args) {
-        // Quotes have no meaning here, so a name with a space can't be passed. An empty string
-        // gives no arguments at all.
+        // A word whose closing quote is missing would be dropped below, and the program would run with
+        // fewer arguments than the test wrote. An empty string gives no arguments at all.
+        EXPECT_EQ(0, std::count(args.begin(), args.end(), '\'') % 2) << "unclosed quote in: " << args;
         std::vector<std::string> words;
         std::istringstream in(args);
-        for (std::string word; in >> word;) words.push_back(word);
+        for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
         const ProgramRun run = RunProgramIn(dir_.path(), "volley-data", words);
         return {run.exitCode, run.out, run.err};
     }
@@ -56,13 +60,17 @@
     return lines;
 }
 
+// Two rows of CustomizeSpecPlane with one bad cell, the x. Shared, so that a test can read the same
+// bytes under other file names.
+constexpr std::string_view kPlaneCsv =
+    "UniqueID,MovementSpeed,ShootingSpeed,ShootingPower,CostType,Sprite,IsVIP\r\n"
+    "1001,0.1,,3,Coin,\"jet \"\"A\"\"\\nline\",TRUE\r\n"
+    "1002,2.5,1e-3,x,,plain,false\r\n";
+
 }  // namespace
 
 TEST_F(VolleyDataTable, PrintsEveryFieldInDeclaredOrder) {
-    Write("plane.csv",
-          "UniqueID,MovementSpeed,ShootingSpeed,ShootingPower,CostType,Sprite,IsVIP\r\n"
-          "1001,0.1,,3,Coin,\"jet \"\"A\"\"\\nline\",TRUE\r\n"
-          "1002,2.5,1e-3,x,,plain,false\r\n");
+    Write("plane.csv", kPlaneCsv);
     // The cells cover awkward forms: an empty number gives 0, doubled quotes give one, and the two
     // characters \n become a line break that JSON escapes again. The x isn't a number, which
     // yields a notice but leaves the status at 0.
@@ -101,6 +109,9 @@
 TEST_F(VolleyDataTable, ExitStatuses) {
     Write("stage.csv", "Stage,PatternCount\n1,5\n\n2\n");
     Write("ok.csv", "Stage\n1\n");
+    // The same good table under a name with a space, and in a folder with one.
+    Write("my ok.csv", "Stage\n1\n");
+    Write("season 2/ok.csv", "Stage\n1\n");
     struct Case {
         std::string args;
         int status;
@@ -116,6 +127,17 @@
         {"table StageSpec ok.csv extra", 2, "usage"},
         {"", 2, "usage"},
         {"frobnicate", 2, "frobnicate"},
+        {"table StageSpec 'my ok.csv'", 0, ""},
+        {"table StageSpec 'season 2/ok.csv'", 0, ""},
+        {"table StageSpec 'no such file.csv'", 1, "no such file.csv"},
+        {"table StageSpec 'season 2'", 1, "can't read season 2"},
+        // Without its quotes the name is two arguments, one too many, though the file exists. An empty
+        // argument counts as one too.
+        {"table StageSpec my ok.csv", 2, "usage"},
+        {"table StageSpec ok.csv ''", 2, "usage"},
+        // A space inside one argument doesn't make it two.
+        {"table 'Stage Spec' ok.csv", 2, "Stage Spec"},
+        {"'table StageSpec ok.csv'", 2, "table StageSpec ok.csv"},
     };
     for (const Case& c : cases) {
         const ToolRun r = Exec(c.args);
@@ -129,6 +151,39 @@
     }
 }
 
+TEST_F(VolleyDataTable, NamesWithSpacesGiveTheSameRows) {
+    Write("plane.csv", kPlaneCsv);
+    const ToolRun plain = Exec("table CustomizeSpecPlane plane.csv");
+    // Two empty outputs would be equal as well, so the plain run has to be a good one.
+    ASSERT_EQ(0, plain.status) << plain.err;
+    ASSERT_EQ(2u, Lines(plain.out).size()) << plain.out;
+
+    // The second name has two spaces in a row, which must not shrink to one.
+    const std::vector<std::string> names = {"my plane.csv", "plane  copy.csv", "plane .csv"};
+    for (const std::string& name : names) {
+        Write(name, kPlaneCsv);
+        const ToolRun r = Exec("table CustomizeSpecPlane '" + name + "'");
+        EXPECT_EQ(0, r.status) << name << "\n" << r.err;
+        EXPECT_EQ(plain.out, r.out) << name;
+        // The notice for the bad cell holds the whole name.
+        EXPECT_EQ("No such spec column : ShootingPower, filname: " + name +
+                      "\nError : 'x' is not a whole number\n",
+                  r.err);
+    }
+}
+
+TEST_F(VolleyDataTable, NamesWithSpacesStayWholeInReadErrors) {
+    const std::vector<std::string> names = {"my stage.csv", "stage  copy.csv", "stage .csv"};
+    for (const std::string& name : names) {
+        // The last line has one cell where the header has two.
+        Write(name, "Stage,PatternCount\n1,5\n\n2\n");
+        const ToolRun r = Exec("table StageSpec '" + name + "'");
+        EXPECT_EQ(1, r.status) << name << "\n" << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Can't read table " + name + ": line 4"));
+        EXPECT_EQ("", r.out) << name;
+    }
+}
+
 TEST_F(VolleyDataTable, HelpListsCommandsAndRecordTypes) {
     // Help that was asked for is a success on standard output, unlike a usage error with status 2.
     const ToolRun r = Exec("--help");
